When unpacking a package fails, the error can mislead or be missing. A failed lookup of a file's path is reported as the file being installed twice, folder failures give no cause, and failures to close a file or set its permissions pass silently. Each should raise an accurate error, so a broken install can be diagnosed.

In unpackPackage, any type from symlink_status other than not_found counts as a duplicate. With an error_code, symlink_status also returns file_type::none when the lookup itself fails, for example because a name is too long or a folder cannot be searched. Blaming the package for a duplicate is then wrong. The folder branch has a related problem: is_directory reuses ec, so the cause recorded by create_directories is overwritten before the throw. Finally, the results of out.close() and chmod are dropped, so a file can end up incomplete or with the wrong mode while unpacking appears to succeed.

Take a file entry whose path is Library/ followed by 300 letters, on a file system that limits names to 255 bytes. Today the message says that the package installs that path twice. With the type checked for none first, it becomes "cannot write /Library/..." followed by the system's text, typically "File name too long". A folder entry with such a name gives only "cannot make the folder /..." today, and will give the same words plus the cause.

I test the type and not ec, because an implementation may set ec even for a path that simply does not exist, which is the normal case here. For folders I keep is_directory as the judge, so an existing folder still passes. A second error_code receives its result, and the cause is appended only if create_directories set one. For files, close() flushes too, and a stream that failed to open or write stays failed, so one check after close() covers these failures and keeps the "cannot write" text. That message carries no cause, because ofstream does not reliably expose one.

The existing message beginnings stay, but code that compares the whole folder message would notice the suffix. A failed chmod now raises PackageError, which fits a function that already raises it when a file cannot be written. Tests should pin down the overlong file name, a folder entry where a file already stands, and a real duplicate, which must still say "twice". Close and chmod failures are hard to provoke portably, so they probably stay untested.

@@ -196,24 +196,30 @@
     fs::path target = fs::path(folder) / entry.path;
     std::error_code ec;
     if (entry.isFolder) {
-      // The error code is ignored here. Success is judged by is_directory afterwards, so an
+      // The error code only serves the message. Success is judged by is_directory afterwards, so an
       // existing folder passes and a file in its place fails.
       fs::create_directories(target, ec);
-      if (!fs::is_directory(target, ec)) throw PackageError("cannot make the folder /" + entry.path);
+      std::error_code ignored;
+      if (!fs::is_directory(target, ignored))
+        throw PackageError("cannot make the folder /" + entry.path + (ec ? ": " + ec.message() : ""));
       continue;
     }
     fs::create_directories(target.parent_path(), ec);
     // symlink_status does not follow links, so anything already at the path counts, including
-    // anything there before unpacking.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+    // anything there before unpacking. The type is none when the lookup itself failed, as for a
+    // name too long for the file system; ec may be set for a missing file too.
+    const fs::file_type found = fs::symlink_status(target, ec).type();
+    if (found == fs::file_type::none) throw PackageError("cannot write /" + entry.path + ": " + ec.message());
+    if (found != fs::file_type::not_found)
       throw PackageError("the package installs /" + entry.path + " twice");
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
-    // The file did not exist before, so trunc changes nothing. A failure to open also shows up
-    // here, as the flush failing.
-    if (!out.flush()) throw PackageError("cannot write /" + entry.path);
+    // The file did not exist before, so trunc changes nothing. A failure to open, write or close
+    // leaves the stream failed, so one check after closing covers them.
     out.close();
-    ::chmod(target.c_str(), entry.mode & 0755);
+    if (!out) throw PackageError("cannot write /" + entry.path);
+    if (::chmod(target.c_str(), entry.mode & 0755) != 0)
+      throw PackageError("cannot set the permissions of /" + entry.path);
   }
 }
 
